An action given to beforeNextOpen can plug and unplug meters, but it must not call a HID function, because the bench deadlocks. This rules out testing what another user of the bus does between a listing and an open, such as listing the devices again or opening and writing to a meter. HID calls on other threads also stall until the action returns.

Let the action use the HID functions freely, and let other threads' calls proceed while it runs. Destroying the bench must still wait for running calls. Destroying it from inside the action stays forbidden, but should trip an assertion in debug builds.

The restriction is written down in beforeNextOpen itself: the action runs inside hid_open_path with the process-wide mutex held, so it may plug or unplug but must not call a HID function. The code bears this out. hid_open_path locks currentMutex in its first statement and keeps that lock until it returns, and the call to action() lies in between. hid_enumerate, hid_read and hid_write each begin by locking the same currentMutex.

Take an action that plugs a bootloader at "1-2" and then calls hid_enumerate to see what the bus looks like. The plug works, because it takes only the state's own mutex, which hid_open_path has released by then. The hid_enumerate call locks currentMutex a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the test hangs without a message.

There is a second effect on other threads. If a worker polls a different meter with hid_read while the action runs, the worker stops at currentMutex until the whole open has finished. An action that waits for that worker to make progress would therefore wait forever. The action exists to show what happens on the bus between the listing and the open, and other traffic on the bus is part of that.

The cause is that currentMutex does two jobs. It guards the pointer current, which needs the lock only for a moment. It also keeps the bench alive during a call, because the destructor must take the mutex before it can clear the pointer, and that job lasts as long as the call does. I want to separate the two, so that the mutex covers only the bookkeeping and something else records that a call is in progress.

Making currentMutex a std::recursive_mutex is the shortest way out, and I reject it. It would let the action call HID functions on its own thread, but it would still stall every other thread for as long as the action runs. Sharing ownership of the state through a std::shared_ptr would also work in principle, but the header declares the member as a std::unique_ptr, and the header stays as it is. The destructor also deletes the directory, so it has to wait for running calls in any case, and shared ownership alone does not give it that wait.

So I count the calls. A small RAII class, RunningCall, locks currentMutex, copies current and increments runningCalls if a bench is alive. Its destructor locks the mutex again, decrements the count and notifies a condition variable when the count reaches zero. The HID functions that need the bench create a RunningCall first and work through the pointer it returns. If no bench is alive the pointer is null, the count stays untouched, and the functions return the same failure values as today.

The bench's destructor then clears current and waits until runningCalls is zero. Clearing comes first, so a call that starts afterwards finds no bench and cannot prolong the wait. Calls that are already running keep a valid state pointer until they finish. This is the same guarantee as before: no HID call touches the state while it is being torn down.

The order of destruction inside each function matters. The lock_guard on the state's mutex is declared after the RunningCall, so it is released before the count goes down. Otherwise the bench could be freed while a guard still had to unlock a mutex that belongs to it. It also means that the process-wide mutex and the state's mutex are never held together, so the old rule about nesting one inside the other is no longer needed, and its comment has to change.

In hid_open_path I move the two locked steps into State. takeOpenAction removes the action under the lock, and openDevice looks up the path and logs the open under the lock. The action runs between them with no lock held. The present function spells this out with an inner scope and a second lock_guard, and two functions that lock for themselves make it harder to widen a lock over the action by accident. openDevice returns 0 when nothing is found, which is safe because nextId starts at 1 and only counts up.

With the new lines, the action from the example runs through. The outer open raises runningCalls to 1, the nested hid_enumerate raises it to 2 and brings it back to 1, and the list it returns contains the bootloader that was just plugged in. The outer open then does its lookup and the count returns to 0. The lookup still comes after the action, so a meter that the action unplugs fails to open with ENOENT, as it does now.

A nested open is the other case to think through. Suppose the outer call opens hidraw1 and the action opens hidraw0. The action has already been exchanged for nullptr, so the nested hid_open_path finds nothing to run and cannot recurse. It logs hidraw0 first and the outer call logs hidraw1 afterwards, so opens() gives the two paths in the order in which the opens succeeded. If the action sets another action through beforeNextOpen, that one waits for the next open, which may be a nested one.

One consequence is worth stating. If two threads open at the same moment, one takes the action and the other no longer waits for it to finish, so the second open may succeed while the action is still running. That fits the promise that the action runs once inside the next open, and it follows directly from not stalling other threads. The existing tests that set an action probably drive a single worker at that point, so I do not expect them to depend on the old waiting.

Destroying the bench from inside the action remains an error, because the destructor would wait for the very call it is running in. Today that is a second lock of the same mutex, and with the count it would be a wait that never ends. A thread_local count of the calls on the current thread lets the destructor detect this case with a jassert, in the same way as the constructor checks that no other bench is alive. In a release build the assertion does nothing, so the comment in beforeNextOpen keeps the prohibition.

A test should pin down an action that lists the bus and sees a meter it has just plugged in, and a nested open whose path precedes the outer one in opens(). It should also cover an action that waits for a hid_read on another thread, which cannot finish under the present locking. Destruction during a running call is harder to test without depending on timing, so I would rely on the wait predicate there. Listing order, recorded writes and the restart behaviour keep their conditions, and only the pointer they go through changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,35 @@
         }
     }
 
+    // The next two functions take the lock themselves, so call them without it. hid_open_path runs
+    // the action between them, while no lock is held.
+
+    // Empty when no action is set. The action is taken out under the lock, so that it runs once even
+    // when two threads open at the same time.
+    std::function<void()> takeOpenAction()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (openAction, nullptr);
+    }
+
+    // Logs the open and returns the id of the device present at the path. Returns 0, which is never
+    // a device's id, when there is none; such an open is not logged.
+    int openDevice (const char* path)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (const auto& device : devices)
+        {
+            if (device.present && device.path == path)
+            {
+                recordedOpens.add (path);
+                return device.id;
+            }
+        }
+
+        return 0;
+    }
+
     // Call with the lock held. Numbers of unplugged devices are reused: with 0 and 2 present the
     // result is 1, and with none present it is 0.
     int lowestFreeNumber() const
@@ -118,10 +148,60 @@
 
 namespace
 {
-    // Guards the pointer below and also keeps the bench alive during a HID call, since the
-    // destructor must take this mutex before it can clear the pointer.
+    // Guards the pointer and the count below. It is held only while they are read or changed, never
+    // while a HID call does its work, so one call may run inside another.
     std::mutex currentMutex;
     FakeMeterBench::State* current = nullptr;
+
+    // The HID calls now working on the bench, from all threads together. The bench's destructor
+    // waits until none is left.
+    int runningCalls = 0;
+    std::condition_variable callFinished;
+
+    // The share of runningCalls that belongs to the calling thread. It is above zero inside the
+    // action of an open, where destroying the bench would wait for the very call it runs in.
+    thread_local int runningCallsHere = 0;
+
+    // One HID call in progress. The bench it found stays alive until this object is destroyed, so
+    // declare it before any lock on the bench's own mutex: that lock is then released first.
+    class RunningCall final
+    {
+    public:
+        RunningCall()
+        {
+            const std::lock_guard<std::mutex> lock (currentMutex);
+            bench = current;
+
+            if (bench != nullptr)
+            {
+                ++runningCalls;
+                ++runningCallsHere;
+            }
+        }
+
+        ~RunningCall()
+        {
+            if (bench == nullptr)
+                return;
+
+            const std::lock_guard<std::mutex> lock (currentMutex);
+            --runningCallsHere;
+
+            if (--runningCalls == 0)
+                callFinished.notify_all();
+        }
+
+        // Null when no bench was alive as the call began.
+        FakeMeterBench::State* getBench() const
+        {
+            return bench;
+        }
+
+    private:
+        FakeMeterBench::State* bench = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningCall)
+    };
 
     void writeFile (const fs::path& file, const juce::String& text)
     {
@@ -190,12 +270,16 @@
 
 FakeMeterBench::~FakeMeterBench()
 {
-    {
-        // Clearing the pointer first waits for a running HID call to finish and makes later ones
-        // fail, so none can touch the state while it is being torn down. The inner scope releases
+    // Fails when the action of an open destroys the bench: the wait below would never end.
+    jassert (runningCallsHere == 0);
+
+    {
+        // Clearing the pointer first makes later HID calls fail, and the wait lets the running ones
+        // finish, so none can touch the state while it is being torn down. The inner scope releases
         // the mutex before the files are deleted.
-        const std::lock_guard<std::mutex> lock (currentMutex);
+        std::unique_lock<std::mutex> lock (currentMutex);
         current = nullptr;
+        callFinished.wait (lock, [] { return runningCalls == 0; });
     }
 
     std::error_code error;
@@ -301,9 +385,10 @@
 void FakeMeterBench::beforeNextOpen (std::function<void()> action)
 {
     const std::lock_guard<std::mutex> lock (state->mutex);
-    // Replaces an action that has not run yet. It runs inside hid_open_path with the process-wide
-    // mutex held, so it may plug or unplug but must not call a HID function or destroy the bench,
-    // which would deadlock.
+    // Replaces an action that has not run yet. It runs inside hid_open_path with no lock held, so it
+    // may plug, unplug and call the HID functions, and the HID calls of other threads go on
+    // meanwhile. It must not destroy the bench, whose destructor would wait for the call that the
+    // action runs in.
     state->openAction = std::move (action);
 }
 
@@ -319,8 +404,9 @@
     return state->recordedOpens;
 }
 
-// The HID library's functions, answered from the bench. The bench's lock is taken inside the
-// process-wide one, never the other way round.
+// The HID library's functions, answered from the bench. Those that need the bench register as a
+// running call first and take the bench's own lock afterwards. The process-wide lock and the
+// bench's are never held together.
 extern "C"
 {
     int hid_init (void)
@@ -335,17 +421,18 @@
 
     hid_device_info* hid_enumerate (unsigned short vendorId, unsigned short productId)
     {
-        const std::lock_guard<std::mutex> outer (currentMutex);
-
-        if (current == nullptr)
+        const RunningCall call;
+        auto* bench = call.getBench();
+
+        if (bench == nullptr)
             return nullptr;
 
-        const std::lock_guard<std::mutex> lock (current->mutex);
+        const std::lock_guard<std::mutex> lock (bench->mutex);
         std::vector<const FakeMeterBench::State::Device*> listed;
 
         // A vendor or product id of zero matches everything, as in the real library. The collected
         // pointers stay valid because the lock is held until the list is built.
-        for (const auto& device : current->devices)
+        for (const auto& device : bench->devices)
             if (device.present && (vendorId == 0 || vendorId == DeviceIdentity::vendorId) &&
                 (productId == 0 || productId == device.productId))
                 listed.push_back (&device);
@@ -389,38 +476,24 @@
 
     hid_device* hid_open_path (const char* path)
     {
-        const std::lock_guard<std::mutex> outer (currentMutex);
-
-        if (current == nullptr || path == nullptr)
+        const RunningCall call;
+        auto* bench = call.getBench();
+
+        if (bench == nullptr || path == nullptr)
         {
             errno = ENOENT;
             return nullptr;
         }
 
-        std::function<void()> action;
-
-        {
-            const std::lock_guard<std::mutex> lock (current->mutex);
-            // Taken out under the lock so that it runs once, then called with the lock released,
-            // because plug and unplug take that same lock.
-            action = std::exchange (current->openAction, nullptr);
-        }
-
-        if (action)
+        // Called with no lock held, because plug, unplug and the HID functions take the locks
+        // themselves. An open made by the action finds no action left to run.
+        if (const auto action = bench->takeOpenAction())
             action();
 
         // The lookup comes after the action, so a meter unplugged by it fails to open and one
-        // plugged by it can be found. Only successful opens are recorded.
-        const std::lock_guard<std::mutex> lock (current->mutex);
-
-        for (const auto& device : current->devices)
-        {
-            if (device.present && device.path == path)
-            {
-                current->recordedOpens.add (path);
-                return new hid_device_{ device.id };
-            }
-        }
+        // plugged by it can be found.
+        if (const int id = bench->openDevice (path))
+            return new hid_device_{ id };
 
         errno = ENOENT;
         return nullptr;
@@ -438,26 +511,28 @@
 
     int hid_read (hid_device* handle, unsigned char*, size_t)
     {
-        const std::lock_guard<std::mutex> outer (currentMutex);
-
-        if (current == nullptr || handle == nullptr)
+        const RunningCall call;
+        auto* bench = call.getBench();
+
+        if (bench == nullptr || handle == nullptr)
             return -1;
 
-        const std::lock_guard<std::mutex> lock (current->mutex);
+        const std::lock_guard<std::mutex> lock (bench->mutex);
         // Zero means that no report is waiting, and the bench never delivers one. An unplugged
         // device gives -1, which is how the caller learns that it is gone.
-        return current->find (handle->deviceId) != nullptr ? 0 : -1;
+        return bench->find (handle->deviceId) != nullptr ? 0 : -1;
     }
 
     int hid_write (hid_device* handle, const unsigned char* data, size_t length)
     {
-        const std::lock_guard<std::mutex> outer (currentMutex);
-
-        if (current == nullptr || handle == nullptr)
+        const RunningCall call;
+        auto* bench = call.getBench();
+
+        if (bench == nullptr || handle == nullptr)
             return -1;
 
-        const std::lock_guard<std::mutex> lock (current->mutex);
-        auto* device = current->find (handle->deviceId);
+        const std::lock_guard<std::mutex> lock (bench->mutex);
+        auto* device = bench->find (handle->deviceId);
 
         if (device == nullptr)
             return -1;
@@ -465,12 +540,12 @@
         // Recorded before the restart check below, so the restart command itself appears in the
         // log. That write still reports its full length; later reads and writes on the handle
         // return -1.
-        current->recordedWrites.push_back ({ device->path, std::vector<std::uint8_t> (data, data + length) });
+        bench->recordedWrites.push_back ({ device->path, std::vector<std::uint8_t> (data, data + length) });
 
         // The meter leaves the bus, to come back as its bootloader where and when the test says.
         if (device->productId == DeviceIdentity::mainFirmwareProductId && length >= 2 &&
             data[0] == WireFormat::reportId && data[1] == WireFormat::restartCommand)
-            current->remove (device->location.isNotEmpty() ? device->location : juce::String (device->path));
+            bench->remove (device->location.isNotEmpty() ? device->location : juce::String (device->path));
 
         return static_cast<int> (length);
     }
